An exported photo gets the moment of the export as its modification date, although the catalogue records the date the source file had. Someone who exports an old album therefore sees it listed as new in any program that sorts files by date, and pictures without a capture date of their own lose their place in time. An exported file should carry the source's recorded modification date. If no date is recorded, or the destination cannot store it, the photo should still be exported and reported as written. File contents, names and failure messages should stay as they are.

`writeAndClose` writes `size` bytes, calls `syncToDisk` and closes the file. It never touches the file's times, so the system stamps each file with the moment of its last write. The bytes are exactly those of the source, but the date is the date of the export.

The right date is already at hand. `IQEncryptedFile` has a public `fileModificationDate`, which belongs to what the catalogue knows of the source file, and `exportPhoto` holds the photo as `photo`. Item fields are not written once an item is handed to a worker, so the export thread can read this one. The date taken would be another candidate, but it lives in `facts`, which only the interface thread reads. It would also be a different promise: I want the file to look like the source file, not like the moment the shutter was pressed.

For the normal path, the best moment to set the date is while the hidden file is still open, before `moveToNewName` gives it its real name. A rename or a hard link leaves the modification time of the file itself alone, so the photo appears under its own name with the right date from the start. Setting the date after the move would leave a short time in which a file manager could pick up the wrong one.

The order inside `writeAndClose` matters. `QFile` may keep small writes in its own buffer, and a write that reaches the system after the date was set would move the date back to the present. So I flush first, set the date next, and call `syncToDisk` last, which lets the one existing sync cover the date as well as the bytes. A failed flush counts as a failed write. In that case the date is not attempted, the function returns false, and the caller removes the hidden file and returns `IDS_EXPORT_UNWRITABLE`, as it does for any failed write.

Qt offers `setFileTime` on an open file, with `QFileDevice::FileModificationTime` selecting the time I need. That avoids a platform-specific call. The function arrived in Qt 5.10, so the minimum Qt version of the build still has to be checked. I ignore its result on purpose: the date is an extra, and some network or removable file systems may refuse it. Reporting a complete photo as unwritable because of its date would be worse than the present behaviour.

A photo may have no usable date, in which case `fileModificationDate` is an invalid `QDateTime`. The new `setSourceDate` then does nothing, and the file keeps the time of the export. I do not substitute a guessed date, because a made-up date is harder to recognise as wrong than today's.

The second path is the fallback for file systems that can neither rename without replacing nor link. There `exportPhoto` removes the hidden file and calls `writeInPlace`, which creates the target itself and writes to it through the same `writeAndClose`. If I covered only the hidden file, exports to such a destination would still get the wrong date, and removable disks are a likely place to meet this.

`writeInPlace` is a private member whose declaration takes the name, the first counter, the bytes, the size and the target, but no date. I keep that signature, so this function passes an empty `QDateTime` to `writeAndClose`. Once it succeeds, `exportPhoto` knows the final `target` and dates that file through a small helper, `dateWrittenFile`. The helper opens the file read-only, which cannot create or truncate anything, and on Linux the owner of a file may set its times through such a descriptor. It then syncs again so that the date also reaches the disk. This costs an extra open and an extra sync, but only in the fallback, and only when a date is known.

I considered using the reopening helper for both paths and leaving `writeAndClose` alone. That would be slightly shorter, but each ordinary export would then open and sync its file twice, which is noticeable when many photos go to a slow disk. Setting the date before the existing sync keeps the common path at one sync per photo.

Take a photo of 3,000,000 bytes whose `fileModificationDate` is 14 June 2019, 10:20:30, exported on 5 March 2024. Under the present lines the file holds the right 3,000,000 bytes and is dated 5 March 2024. Under the new lines it holds the same bytes and is dated 14 June 2019, 10:20:30, as closely as the file system stores times. For a photo with an invalid date, both versions give a file dated 5 March 2024 and `exportPhoto` returns an empty text.

Neither the failure texts nor the choice of names depends on the date. `target` is still built from the same name and counter, and `exportPhoto` still returns an empty text whenever the bytes were written and named. The fallback returns success even if `dateWrittenFile` cannot open the file, because by then the photo is complete. The comment above `writeAndClose` promises only the bytes and the sync, so it should mention the date too.

A test should export a photo with a fixed date well in the past and compare `QFileInfo::lastModified` of the result with it, to the second, because some file systems store times coarsely. It should use a small photo as well as a large one, since a small one is more likely to sit in the buffer of `QFile` and would expose a missing flush. A second case should clear the date and check that the photo is still exported with its exact bytes. The fallback needs a destination where `moveToNewName` gives `MoveResult::Unsupported`, so it probably has to be checked by hand on such a disk.

@@ -4,7 +4,9 @@
 #include "storage/FileNames.h"
 #include "storage/IQEncryptedFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -31,13 +33,42 @@
     return text;
 }
 
-// Exactly the source's bytes (the cipher's zero padding stays behind), on the disk before the
-// file gets its name.
-bool writeAndClose(QFile& file, const QByteArray& bytes, qint64 size)
-{
-    const bool written = file.write(bytes.constData(), size) == size && syncToDisk(file);
+// Gives an open file the modification date its source had, so that programs that sort files by
+// date put the exported photo where the source was. The date is an extra: when it is unknown
+// (invalid) or the file system refuses it, the file keeps the date of the export, which is no
+// reason to give up a photo that was written whole. Call it only once every byte has left the
+// file's buffer, as a later write sets the date to the present again.
+void setSourceDate(QFile& file, const QDateTime& sourceDate)
+{
+    if (sourceDate.isValid())
+        file.setFileTime(sourceDate, QFileDevice::FileModificationTime);
+}
+
+// Exactly the source's bytes (the cipher's zero padding stays behind) and, where it is known and
+// can be stored, the source's date, on the disk before the file gets its name.
+bool writeAndClose(QFile& file, const QByteArray& bytes, qint64 size, const QDateTime& sourceDate)
+{
+    bool written = file.write(bytes.constData(), size) == size && file.flush();
+    if (written) {
+        // Before the sync, so that one sync covers the bytes and the date.
+        setSourceDate(file, sourceDate);
+        written = syncToDisk(file);
+    }
     file.close();
     return written;
+}
+
+// The same date for a file that is already written and closed. Opened read-only, which can
+// neither create nor cut a file and is enough for its owner to set the date.
+void dateWrittenFile(const QString& path, const QDateTime& sourceDate)
+{
+    if (!sourceDate.isValid())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    setSourceDate(file, sourceDate);
+    syncToDisk(file);
 }
 
 } // namespace
@@ -114,7 +145,9 @@
         return tr("IDS_EXPORT_UNWRITABLE");
     if (beforeWrite)
         beforeWrite(this, index);
-    if (!writeAndClose(part, bytes, photo.fileSize)) {
+    // Dated while still hidden: the move keeps the date, so the photo never shows up under its
+    // own name with the date of the export first.
+    if (!writeAndClose(part, bytes, photo.fileSize, photo.fileModificationDate)) {
         QFile::remove(partPath);
         return tr("IDS_EXPORT_UNWRITABLE");
     }
@@ -129,8 +162,10 @@
         // A file system that cannot name a file without risking to replace another one gets
         // the file written in place, as it never replaces anything either.
         if (moved == MoveResult::Unsupported &&
-            writeInPlace(name, counter, bytes, photo.fileSize, target))
+            writeInPlace(name, counter, bytes, photo.fileSize, target)) {
+            dateWrittenFile(target, photo.fileModificationDate);
             return QString();
+        }
         return tr("IDS_EXPORT_UNWRITABLE");
     }
     QFile::remove(partPath);
@@ -164,7 +199,8 @@
             continue;
         if (created == NewFileResult::Failed)
             return false;
-        if (writeAndClose(file, bytes, size))
+        // No date here: exportPhoto, which knows the photo, dates the file once it is complete.
+        if (writeAndClose(file, bytes, size, QDateTime()))
             return true;
         QFile::remove(target);
         return false;
